Some cases in the collection error tests damage more, or something else, than their names say. Removing a section takes out its header and fields but leaves its records, which then belong to the section before it, so the program meets two faults at once. The damages aimed at a species of the first family can also pick a record from another section when that family has none that fits. Removing a section should remove its records too, and these species damages should stay within the first family or fail clearly. Small tests should pin this down.

The data tables have two kinds of header line. A line such as "@#[SPECIES 2]" opens a section, and a bare "@#[]" opens a record inside that section. The helper class TPlainTable has to respect both levels, because the cases rely on it to apply exactly one damage. At present it knows where a header's own fields end, but it has no notion of where a whole section ends.

The clearest consequence is in drop_section. It erases from the header to section_end, and section_end stops at the next line that starts with "@#[". A record header starts that way too, so only the section header and the fields directly below it disappear. The comment in the function even says that the records are not removed. What it does not say is that those records now follow the previous section and are read as part of it.

Take a table with the lines "@#[FAMILIES]", "Prima", "@#[SPECIES 1]", "@#[]", "Prima una", "@#[SPECIES 2]", "@#[]", "Secunda una", "@#[]", "Secunda altera", "@#[SPECIES 3]", "@#[]", "Tertia una". Dropping "@#[SPECIES 2]" calls section_end with line 5 and gets 6, so one line goes. The two Secunda records then stand below "@#[SPECIES 1]", and family 1 suddenly has three species. With the right end, lines 5 to 9 go and family 1 keeps its single record.

That matters because a case for a missing section is meant to show how the program reacts to a missing section and nothing else. With the records left behind, the program also reads an enlarged section before it reaches the gap. If it ever checks the contents of that section more strictly, the case would stop with a different message, and the cause would be in the test helper and hard to find.

The second weakness is in how records are chosen. first_species_distribution looks for "@#[SPECIES 1]" and then for the next "@#[]" from there on. This rules out a record further up, as its comment says, but it does not rule out one further down. If family 1 had no records, the search would run into the next section and rename a species there. The case could then pass although it damaged a species of another family.

first_species_with_recordings has a related gap. Its loop ends at a header that starts with "@#[SPECIES" or at the end of the table, so a section of any other kind does not stop it. Suppose family 1 holds one record with the status "B,C", followed by "@#[REMARKS]" with a record named "Nota" and the status "C". The first record does not match, because only the letters before the comma count. The loop then walks past "@#[REMARKS]" and returns "Nota". It should throw the error that the function already has for a family without such a species.

The two cases that spoil the species ID and the unique ID simply take the first "@#[]" in the table, whatever section it stands in. They want a species record, so it is better to ask for the first record of "@#[SPECIES 1]". In the demo collection this is probably the same record as today, so the expected messages should not change.

The cure is to give the class one definition of the end of a whole section. whole_section_end starts from section_end and, as long as the line it reaches is exactly "@#[]", moves on to the end of that record's fields. It stops at the first other section header or at the end of the table. Since it is built on section_end, the two levels cannot drift apart in what they regard as a header.

I considered changing section_end itself to skip record headers, but that would be wrong. has_field relies on it to reject a field number that runs past a record or past a section's own fields. If section_end went on through the records, field could hand out a line of a different record. drop_fields also promises to remove only the fields below a header, so it keeps using section_end.

On top of the new bound I add records_of, which lists the record headers of a named section in stored order, and first_record_of, which returns the first of them. When the section has no record, first_record_of throws a runtime_error with the table's file name and the section header, in the same way as line_of does for a missing line. The case then fails with a clear reason and does not damage a neighbour.

line_of then no longer needs its second parameter. It existed so that a search could start at a section, and exactly that kind of search runs out of the section unnoticed. I drop the parameter so that nobody reaches for it again. Searches with one argument start at line 0 as before, and the compiler would reject any call that still passes a start line.

The expected messages of the cases should stay as they are. With its records gone too, a dropped section is still missing, and the section before it is now intact, so the program should still report the same header. The one thing to check against the demo collection is that "@#[SPECIES 1]" has a record in the edition used for the distribution cases. It probably does, since the helper's purpose is to rename the first species of the first family.

The helper deserves tests of its own, because the program runs cannot show these faults: they may pass for the wrong reason. A small table written with write_scrambled_table and read back is enough, with no program involved. One test drops "@#[SPECIES 2]", saves, and compares the lines read back from disk. It then drops the last section as well, where the end of the table is the bound.

Another test checks records_of and first_record_of, including a section without any record, which must give an empty list and an exception respectively. A third applies the distribution damage to an empty first family and expects an exception and unchanged lines. The last one uses the "Nota" table: it expects an exception first, and then "Prima una" once that record's status becomes "BC,x".

@@ -64,10 +64,33 @@
     const fs::path& path() const { return path_; }
     std::vector<std::string>& lines() { return lines_; }
 
-    // The first line from line `from` on that is exactly text.
-    std::size_t line_of(const std::string& text, std::size_t from = 0) const
-    {
-        for (std::size_t i = from; i < lines_.size(); ++i)
+    // The header lines of the records ("@#[]") that belong to a section, in their stored order.
+    std::vector<std::size_t> records_of(const std::string& header) const
+    {
+        const std::size_t at = line_of(header);
+        const std::size_t end = whole_section_end(at);
+        std::vector<std::size_t> records;
+        for (std::size_t i = at + 1; i < end; ++i)
+            if (lines_[i] == "@#[]")
+                records.push_back(i);
+        return records;
+    }
+
+    // The header line of the section's first record. A section without records throws, so that a
+    // case never damages a record of the next section in its place.
+    std::size_t first_record_of(const std::string& header) const
+    {
+        const std::vector<std::size_t> records = records_of(header);
+        if (records.empty())
+            throw std::runtime_error(path_.filename().string() + " has no record in section \"" +
+                                     header + "\"");
+        return records.front();
+    }
+
+    // The first line that is exactly text.
+    std::size_t line_of(const std::string& text) const
+    {
+        for (std::size_t i = 0; i < lines_.size(); ++i)
             if (lines_[i] == text)
                 return i;
         // Throwing makes a case fail with the table's name when the demo collection lacks the line
@@ -97,13 +120,13 @@
         return lines_[header_line + static_cast<std::size_t>(number)];
     }
 
-    // Removes the section's header and its fields.
+    // Removes the whole section: its header, its fields and its records.
     void drop_section(const std::string& header)
     {
-        // Records below the section have "@#[]" headers of their own and are not removed with it;
-        // see section_end.
+        // Records left behind would belong to the section before, which would be a second damage
+        // besides the missing section.
         const std::size_t at = line_of(header);
-        erase_lines(at, section_end(at));
+        erase_lines(at, whole_section_end(at));
     }
     // Keeps the header, removes its fields.
     void drop_fields(const std::string& header)
@@ -174,6 +197,15 @@
             ++end;
         return end;
     }
+    // One past the last line of the section's last record: the next header that is not a record's,
+    // or the end of the table. Without records it is the same as section_end.
+    std::size_t whole_section_end(std::size_t header_line) const
+    {
+        std::size_t end = section_end(header_line);
+        while (end < lines_.size() && lines_[end] == "@#[]")
+            end = section_end(end);
+        return end;
+    }
     bool has_field(std::size_t header_line, int number) const
     {
         return number >= 1 &&
@@ -304,9 +336,9 @@
 {
     return [=](TPlainTable& table)
     {
-        // The inner search finds the family's section and the outer one starts from there, so a
-        // record further up is not taken.
-        const std::size_t record = table.line_of("@#[]", table.line_of("@#[SPECIES 1]"));
+        // Only a record of the family's own section will do; without one the case fails here and
+        // leaves the species of the other families alone.
+        const std::size_t record = table.first_record_of("@#[SPECIES 1]");
         // A fixed name lets the expected message name the species without reading it from the
         // table.
         table.field(record, 1) = "Testa damnata";
@@ -324,21 +356,16 @@
     // Only the path of items_table is used, so a damage may call this after it has changed the
     // lines. The names table is read for its contents and not saved.
     TPlainTable names(items_table.path().parent_path() / "names_sc.txt");
-    const auto& lines = names.lines();
-    // Record headers "@#[]" do not end the loop; only the header of another species section or the
-    // end of the table does.
-    for (std::size_t i = names.line_of("@#[SPECIES 1]") + 1;
-         i < lines.size() && !lines[i].starts_with("@#[SPECIES"); ++i)
-    {
-        if (lines[i] != "@#[]")
-            continue;
-        const std::string& status = names.field(i, 3);
+    // The loop ends with the family's own section, whatever kind of section comes next.
+    for (const std::size_t record : names.records_of("@#[SPECIES 1]"))
+    {
+        const std::string& status = names.field(record, 3);
         // Only the letters before the first comma count: "BC,x" gives "BC". Without a comma, find
         // returns npos and substr takes the whole field. A "C" in the text behind the comma must
         // not match.
         const std::string letters = status.substr(0, status.find(','));
         if (letters.find('C') != std::string::npos)
-            return names.field(i, 1);
+            return names.field(record, 1);
     }
     throw std::runtime_error("family 1 has no species with recordings");
 }
@@ -452,7 +479,7 @@
         {"species_id_not_a_number", orvane_english, "names_sc.txt",
          [](TPlainTable& t)
          {
-             std::string& ids = t.field(t.line_of("@#[]"), 2);
+             std::string& ids = t.field(t.first_record_of("@#[SPECIES 1]"), 2);
              // Field 2 holds more than one number, as the expected messages show: text put in
              // front spoils the species ID, while the next case adds to the end and spoils the
              // unique ID.
@@ -463,7 +490,7 @@
         {"unique_id_not_a_number", orvane_english, "names_sc.txt",
          [](TPlainTable& t)
          {
-             t.field(t.line_of("@#[]"), 2) += "x";
+             t.field(t.first_record_of("@#[SPECIES 1]"), 2) += "x";
              return std::string();
          },
          "Error occured when converting unique ID!"},
@@ -589,6 +616,73 @@
     };
 }
 
+// --- The damage helpers themselves, on small tables and without the program.
+
+// Writes a names table with these lines into the folder and reads it back.
+TPlainTable names_table_of(const TempDir& dir, const std::vector<std::string>& lines)
+{
+    const std::string path = dir.file("names_sc.txt");
+    writers::write_scrambled_table(path, "Names", lines);
+    return TPlainTable(path);
+}
+
+TEST(PlainTable, DroppedSectionTakesItsRecordsAlong)
+{
+    const TempDir dir;
+    TPlainTable table = names_table_of(
+        dir, {"@#[FAMILIES]", "Prima", "@#[SPECIES 1]", "@#[]", "Prima una", "@#[SPECIES 2]",
+              "@#[]", "Secunda una", "@#[]", "Secunda altera", "@#[SPECIES 3]", "@#[]",
+              "Tertia una"});
+    table.drop_section("@#[SPECIES 2]");
+    table.save();
+    const std::vector<std::string> without_second{
+        "@#[FAMILIES]", "Prima", "@#[SPECIES 1]", "@#[]",
+        "Prima una",    "@#[SPECIES 3]", "@#[]",  "Tertia una"};
+    EXPECT_EQ(TPlainTable(table.path()).lines(), without_second);
+
+    // The last section ends with the table.
+    table.drop_section("@#[SPECIES 3]");
+    const std::vector<std::string> first_only{"@#[FAMILIES]", "Prima", "@#[SPECIES 1]", "@#[]",
+                                              "Prima una"};
+    EXPECT_EQ(table.lines(), first_only);
+}
+
+TEST(PlainTable, RecordsAreFoundInTheirOwnSection)
+{
+    const TempDir dir;
+    const TPlainTable table = names_table_of(
+        dir, {"@#[FAMILIES]", "@#[]", "Familia prima", "@#[SPECIES 1]", "@#[]", "Prima una",
+              "@#[]", "Prima altera", "@#[SPECIES 2]", "@#[SPECIES 3]", "@#[]", "Tertia una"});
+    EXPECT_EQ(table.records_of("@#[SPECIES 1]"), (std::vector<std::size_t>{4, 6}));
+    EXPECT_EQ(table.first_record_of("@#[SPECIES 1]"), 4u);
+    EXPECT_TRUE(table.records_of("@#[SPECIES 2]").empty());
+    EXPECT_THROW(table.first_record_of("@#[SPECIES 2]"), std::runtime_error);
+    EXPECT_EQ(table.first_record_of("@#[SPECIES 3]"), 10u);
+}
+
+TEST(PlainTable, DistributionDamageLeavesOtherFamiliesAlone)
+{
+    const TempDir dir;
+    TPlainTable table = names_table_of(
+        dir, {"@#[SPECIES 1]", "@#[SPECIES 2]", "@#[]", "Secunda una", "1", "B", "PE"});
+    const std::vector<std::string> before = table.lines();
+    EXPECT_THROW(first_species_distribution("PE-XX")(table), std::runtime_error);
+    EXPECT_EQ(table.lines(), before);
+}
+
+TEST(PlainTable, SpeciesWithRecordingsIsOfTheFirstFamily)
+{
+    const TempDir dir;
+    TPlainTable names = names_table_of(dir, {"@#[SPECIES 1]", "@#[]", "Prima una", "1", "B,C",
+                                             "@#[REMARKS]", "@#[]", "Nota", "2", "C"});
+    // The only status letter C stands in a section of another kind.
+    EXPECT_THROW(first_species_with_recordings(names), std::runtime_error);
+
+    names.field(names.first_record_of("@#[SPECIES 1]"), 3) = "BC,x";
+    names.save();
+    EXPECT_EQ(first_species_with_recordings(names), "Prima una");
+}
+
 class LoadingStops : public testing::TestWithParam<TLoadErrorCase>
 {
 };
